The tests say little about the side count passed to `PrimitiveMesh::build`. A count that is too low is tried only on a sphere with 2 sides, and no test counts the corners around a base. The tests should confirm that cylinders, cones and spikes get the requested number of sides, 16 when unspecified, and that round shapes refuse counts below three, so a miscounted or malformed mesh is caught.

`PrimitiveMesh::build` takes a number of sides for round shapes. Its header promises a minimum of 3, a default of 16 and `std::invalid_argument` for too few. The refusal test touches this promise once, with a sphere at 2 sides. The cone and spike test builds both shapes with 5 sides and expects their triangle counts to differ by 5. That difference depends on the base, because the side triangles cancel out. If both shapes had 10 side triangles instead of 5, the difference would still be 5 and that check would pass.

I want to measure the side count directly, and the base rim is the simplest place to do so. A cylinder, cone or spike of size `{1, 2, 1}` has its base at y = -1, so the rim consists of the vertices at that height that lie off the axis. I prefer counting corners to expecting a total number of triangles, because a total would fix how the caps and sides are divided up, which the header leaves open. I leave the sphere and capsule out of this count, since they have no flat base and the position of their rings is an internal choice.

The raw number of vertices on the rim is not the answer either. A corner can be stored more than once when neighbouring faces need different normals, and a seam may repeat its first vertex with a small rounding difference. The count therefore treats positions closer than 1e-4 as one corner. The centre of a base, if there is one, is excluded by requiring a distance from the axis above 1e-4. With 24 sides, the largest count I use, neighbouring corners are still roughly 0.13 apart, so the tolerance cannot merge two real corners.

The counts 3, 4, 7 and 24 cover the smallest legal value, even and odd numbers, and a finer mesh. For a cylinder with 7 sides, the new test expects 7 distinct rim corners, and an extra or missing side gives a different number. Building the same shape without a count must give 16, which pins the default that callers get when they omit the argument. The count of 3 also shows that the minimum itself is accepted, so a guard that wrongly refused 3 would fail here.

For refusals, the sphere with 2 sides stays as one case among the five round shapes, each tried with 2, 0 and -1. At present a cone with 0 sides is not tried in that test; now it must throw `std::invalid_argument`. The value 2 sits just below the limit, while 0 and -1 would catch a check that only compared against one particular bad value. I leave the box out, because the header describes the count as belonging to round shapes and does not say clearly whether a box should reject a low one. Each failure message names the shape and the count, since a bare failure inside nested loops would not show which combination went wrong.

@@ -73,6 +73,28 @@
   EXPECT_GT(straight, 0);
 }
 
+TEST(PrimitiveMesh, SegmentsCountTheSidesAroundTheBase) {
+  // A corner may be stored once per face that meets there, so count each place once.
+  const auto rimCorners = [](const Mesh& m) {
+    std::vector<glm::vec3> corners;
+    for (const auto& p : m.positions) {
+      if (p.y > -1.0f + 1e-4f) continue;                             // above the base
+      if (glm::length(glm::vec3(p.x, 0.0f, p.z)) < 1e-4f) continue;  // the base's centre
+      bool seen = false;
+      for (const auto& c : corners) seen = seen || glm::length(p - c) < 1e-4f;
+      if (!seen) corners.push_back(p);
+    }
+    return corners.size();
+  };
+  for (auto s : {PrimitiveShape::Cylinder, PrimitiveShape::Cone, PrimitiveShape::Spike}) {
+    for (int sides : {3, 4, 7, 24}) {
+      EXPECT_EQ(rimCorners(PrimitiveMesh::build(s, {1, 2, 1}, sides)), std::size_t(sides))
+          << PrimitiveMesh::shapeName(s);
+    }
+    EXPECT_EQ(rimCorners(PrimitiveMesh::build(s, {1, 2, 1})), 16u) << PrimitiveMesh::shapeName(s) << " by default";
+  }
+}
+
 TEST(PrimitiveMesh, ASpikeIsTheConeWithoutItsBase) {
   const Mesh cone = PrimitiveMesh::build(PrimitiveShape::Cone, {1, 2, 1}, 5);
   const Mesh spike = PrimitiveMesh::build(PrimitiveShape::Spike, {1, 2, 1}, 5);
@@ -83,7 +105,13 @@
 TEST(PrimitiveMesh, RefusesBadSizesAndNamesShapes) {
   EXPECT_THROW(PrimitiveMesh::build(PrimitiveShape::Box, {1, 0, 1}), std::invalid_argument);
   EXPECT_THROW(PrimitiveMesh::build(PrimitiveShape::Sphere, {1, -1, 1}), std::invalid_argument);
-  EXPECT_THROW(PrimitiveMesh::build(PrimitiveShape::Sphere, {1, 1, 1}, 2), std::invalid_argument);
+  for (auto s : {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder, PrimitiveShape::Cone,
+                 PrimitiveShape::Spike}) {
+    for (int sides : {2, 0, -1}) {
+      EXPECT_THROW(PrimitiveMesh::build(s, {1, 1, 1}, sides), std::invalid_argument)
+          << PrimitiveMesh::shapeName(s) << " with " << sides << " sides";
+    }
+  }
   EXPECT_TRUE(PrimitiveMesh::build(PrimitiveShape::None, {1, 1, 1}).empty());
   for (auto s : {PrimitiveShape::None, PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                  PrimitiveShape::Cylinder, PrimitiveShape::Cone, PrimitiveShape::Spike}) {
